The interface's bitmap parts come only from the PNG resources embedded in the binary, so trying a retouched knob pointer or background plate means regenerating those resources and rebuilding. I want to point the `VND_SKIN_DIR` environment variable at an absolute folder path and have PNG files there, named after the parts (`plate.png`, `ledOn2.png`), used instead. A part with no readable file in the folder should keep its embedded image. Files changed later should show once the skin has been unloaded and loaded again. With the variable unset, the interface must look as it does today.

At present `loadLayer` has a single source for artwork. It appends `_png` to the layer name, asks `BinaryData::getNamedResource` for that name, and decodes the bytes through `juce::ImageCache::getFromMemory`. If the resource is missing or empty, it returns a null image. Nothing in that path looks outside the binary, so a changed PNG shows up only after the resource data has been regenerated and the program rebuilt. That is a slow loop for work that is mostly about judging a few pixels in place.

The naming scheme already suggests the solution. Each part has a stable layer name, and the embedded resource name is derived from it. The same layer name plus `.png` makes an obvious file name, so an artist needs no mapping file. Since `loadLayer` receives the complete layer name, including any digit, a lookup there treats indexed parts exactly like single ones.

I choose an environment variable because the public functions take no configuration, and changing their signatures would affect callers and the header. `VND_SKIN_DIR` is a development aid, so it does not belong among saved plug-in settings either. Reading it inside the loader keeps the whole feature behind `loadLayer`. An alternative is to read the folder once in `loadAll` and pass it to each `loadLayer` call, but that would touch every one of those calls to save a cheap lookup that happens once per part per load. Decoding a PNG probably costs far more than that lookup.

The folder should be consulted before the embedded resource, and separately for each part. Someone retouching one lamp should not have to export the complete set, so a file that is absent leaves that part on its embedded image. The same fallback applies when a file exists but does not decode to a valid image, for instance because an image editor is still saving it. A null image from the folder must therefore never be returned directly. `loadLayer` checks `isValid()` and otherwise continues to the lookup it performs today.

Take `loadLayer ("ledOn2")` with the variable set to `/tmp/skin`. Under the present lines the result is the decoded `ledOn2_png` resource, whatever that folder holds. Under the new lines `/tmp/skin/ledOn2.png` is tried first, and its image is returned if it decodes. If that file does not exist, the call still yields the `ledOn2_png` image. With the variable unset, the path is an empty string, which is not absolute, so the folder step returns a null image and the embedded lookup runs as before.

A relative path needs a decision. A plug-in runs inside a host process whose working directory is arbitrary, so a value such as `skin` could mean a different place in each host. `juce::File` also expects an absolute path in its constructor. I therefore ignore any value that fails `juce::File::isAbsolutePath`. I also trim whitespace and remove surrounding quotes, because setting a variable in a Windows command prompt easily leaves the quotes in the value.

For decoding I use `juce::ImageFileFormat::loadFrom` and not `juce::ImageCache::getFromFile`. The cache would identify the image by its file, so a copy still held elsewhere could be handed back after the file has changed on disk. Decoding directly means that each load sees the current contents. It also affects `unload`: its comment says that the cache holds the last reference to each decoded image, which would be untrue for folder parts. Those are freed when the skin drops its own reference, unless something else still holds them, and the comment has to say so.

The `loaded` flag already gives a sensible reload point. `loadAll` returns early while it is set, so editing a file does not change a skin that is in use. The plug-in editor calls `Skin::unload()`, probably when it closes, so reopening the editor should be enough to see new artwork. I do not want to watch the folder for changes, because that would add a timer and repaint logic to a file that only loads and draws.

Folder files will not always have the embedded dimensions, but `drawPart` already copes with that, since it derives its scale from the size of the part. A part 200 pixels wide in an area 100 units wide scales by 0.5, and a replacement 400 pixels wide scales by 0.25 and covers the same area. Different proportions are stretched to fit, which is existing behaviour and acceptable for a preview. That code needs only a comment noting that replacement files rely on it.

A test should write a small PNG with a distinctive size, such as 10 by 6, as `plate.png` in a temporary folder, set the variable, call `Skin::unload()`, and check the dimensions of `skin().plate`. It should also check that a part without a file stays valid, and that an undecodable `plate.png` falls back to the embedded plate. Finally, it should clear the variable and unload again, so that later tests get the embedded artwork.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface's bitmap parts in one static Skin, decoded on demand from embedded PNG
  * resources, and draws them. skin() triggers loadAll, which fills each field from the resource
- * named after it plus "_png"; indexed fields append a digit. unload empties every image and asks
+ * named after it plus "_png"; indexed fields append a digit. When the VND_SKIN_DIR environment
+ * variable holds the absolute path of a folder, a PNG file there named after the part replaces the
+ * embedded one, so artwork can be tried without a rebuild. unload empties every image and asks
  * JUCE's image cache to drop the ones nothing else holds, and it clears loaded so the next skin()
  * call decodes again. drawPart stretches a part into a design rectangle, and engineGlyph fills a
  * vector icon per engine.
@@ -22,8 +24,41 @@
         return instance;
     }
 
+    // The environment variable naming a folder of PNG files to use in place of embedded parts.
+    constexpr auto skinFolderVariable = "VND_SKIN_DIR";
+
+    // The folder the variable names, or an empty File when it is unset or not an absolute path. A
+    // relative path is ignored because the host decides the working directory.
+    juce::File skinFolder()
+    {
+        // Quotes around the path are dropped: a Windows command prompt keeps them in the value.
+        const auto path = juce::SystemStats::getEnvironmentVariable (skinFolderVariable, {}).trim().unquoted();
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        return juce::File (path);
+    }
+
+    // The part's replacement from the skin folder: "ledOn2" reads "ledOn2.png". Gives a null image
+    // when there is no folder, no such file, or the file does not decode.
+    juce::Image loadFolderLayer (const juce::String& layerName)
+    {
+        const auto folder = skinFolder();
+        if (folder == juce::File())
+            return {};
+
+        const auto file = folder.getChildFile (layerName + ".png");
+        if (! file.existsAsFile())
+            return {};
+        // Decoded without the image cache, so every load sees the file as it is on disk now.
+        return juce::ImageFileFormat::loadFrom (file);
+    }
+
     juce::Image loadLayer (const juce::String& layerName)
     {
+        // A readable file in the skin folder wins; any other part keeps its embedded image.
+        if (const auto replacement = loadFolderLayer (layerName); replacement.isValid())
+            return replacement;
+
         int size = 0;
         // Resource names follow the layer name plus "_png": "ledOn2" looks up "ledOn2_png". A
         // missing or empty resource gives a null image, which drawPart skips.
@@ -45,7 +80,8 @@
 {
     auto& s = mutableSkin();
     // Repeated calls are cheap: once loaded is set, nothing is decoded again until unload clears
-    // it.
+    // it. A file changed in the skin folder therefore shows after the next unload, not while the
+    // set is in use.
     if (s.loaded)
         return;
     // Set first: all callers are on the message thread, so nobody sees a half-filled set.
@@ -121,7 +157,9 @@
     releaseAll (s.ledVoice);
     releaseAll (s.ledOn);
 
-    // The cache holds the last reference to each decoded image now.
+    // Unless something outside still holds a part, the cache now has the last reference to each
+    // image decoded from an embedded resource. Parts from the skin folder never enter the cache
+    // and were freed with the references above.
     juce::ImageCache::releaseUnusedImages();
     // Cleared last, so the next skin() call decodes every part again.
     s.loaded = false;
@@ -145,7 +183,8 @@
 
     auto transform = juce::AffineTransform();
     // Maps the part's pixels onto area. A part 200 pixels wide drawn into an area 100 units wide
-    // scales by 0.5, which suits parts stored at twice design size.
+    // scales by 0.5, which suits parts stored at twice design size. A replacement from the skin
+    // folder may have any size: 400 pixels in the same area scale by 0.25.
     if (part.getWidth() > 0 && part.getHeight() > 0)
         transform = juce::AffineTransform::scale (area.getWidth() / (float) part.getWidth(),
                                                   area.getHeight() / (float) part.getHeight())
